The two right pane tests that check each form in turn and a form's typed text keep their steps in tables of stored closures, run by a loop. The first table looks like a set of independent cases, but its rows form one sequence: the last row only makes sense after the settings row, and it needs null entries and its own branch in the loop. Make both tests read as the ordered steps they are. Every present check must stay, a missing form or field must still end the test, and failures must still say which step they belong to.

Both tests declare a local `Case` struct with a `std::function` member called `open`, fill a `QList` with rows and then loop over the rows. Each row is used exactly once, in the order in which it is written. The closures are therefore stored only so that the loop can call them a moment later, and a reader has to match positional fields against the struct to learn what a row does.

The form sequence is the worse of the two. Its rows are creation, configuration, launch target, settings and closed, and the loop carries `previous` from one row to the next to check that the replaced form is gone. A table suggests that rows can be moved or taken out freely, but here each row depends on the one before it.

The last row shows this most clearly. It calls `hub->hideSettings()`, and in the hub each hide ends its own form only. If that row stood directly after the creation row, the creation form would stay open and the placeholder check would fail. Nothing in the table says that the row belongs after settings.

That row also has no form to describe, so it passes `nullptr` for both `form` and `title`, and the struct needs a comment to explain the first of them. The loop then tests `c.form == nullptr` and splits into two halves that share only the trace, the call and the wait for the old form. It is really a different step placed in the same table.

I want the hub calls to stand in the test body, in order, each followed by what is expected of it. For the forms, a local lambda `expectForm` takes the object name and the title and makes the same checks as the non-null branch: a form exists, its object name and title match, and it is visible. The closing step becomes plain statements after `hub->hideSettings()`, so the null entries and the branch have no more use.

The check on the replaced form applies to every step, including the closing one, so it gets its own lambda, `expectReplacedFormGone`. It runs the event loop, sends the deferred deletes, expects `previous` to be null and then stores the current form for the next step. `expectForm` calls it last, and the closing step calls it directly. Before the first form `previous` is an empty `QPointer`, so that call passes as it does today.

Take the settings row as an example. Today it yields `c.form` equal to "settingsForm" and `c.title` equal to "Settings", and the loop goes into the else branch. With plain steps, `hub->showSettings()` runs and `expectForm("settingsForm", "Settings")` compares the same two values. For the closed row, the loop takes the null branch and expects the placeholder page and no form. The new closing step expects exactly these two things and then checks that the settings form has gone.

The typed-text test is different, because its two rows really do run the same long body. Only the way of opening the form, the field and the expected stored texts vary. I turn the loop body into a lambda, `expectTextKept`, with those four things as parameters, and call it twice. The opener is taken as `const auto&`, so the closure is passed straight in and `std::function` is not needed there either.

For the configuration form, the values run as before. Project A's `directoryField` starts at "dist", the test replaces it with "typed.example", and that text must survive two more openings for A with a change of the left pane width between them. Opening the form for B must give "public", and returning to A must give "dist" again. Today these come from `c.storedInA` and `c.storedInB`; afterwards they arrive as `storedInA` and `storedInB`, in the same order.

One alternative is to keep the tables and use designated initialisers. That would name the fields, but the closed row would still need null entries or omitted members, the branch would remain, and the order would still be hidden. Parameterised tests would be worse for the form sequence, since each parameter would get a fresh fixture and `previous` could no longer connect one form to the next.

Moving checks into a lambda has one trap. `ASSERT_NE` returns from the enclosing function, which today is the test itself, but inside a lambda it would leave the lambda only. The test would then go on after a missing form. I wrap the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`, so a missing form or field still ends the test. The last call of `expectTextKept` needs no wrapper because nothing follows it.

Failure messages should still identify the step. The present labels, such as "creation" or "launch target", exist only for `SCOPED_TRACE`. The object name and the field name identify the step just as well, so the lambdas trace with those and the separate label disappears. The closing step has no such name, so it keeps its "closed" trace. The wording of a trace does change for the other steps, but that is visible only when a check fails.

The rest is small. The comment about the replaced form now sits above the lambda that checks it, and the comment on `storedInA` becomes a description of the lambda's parameters. `expectForm` keeps its parameters as `const char*`, the type the struct members have, so the comparisons with `QString` compile as they do now. No include depends on the change: `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, and the lambdas need no header.

These are tests themselves, so what matters is that they pin down the same behaviour as before. Four forms open in the same order, with the same names and titles, and each replaced form is checked five times in total, counting the first, empty check. The text test makes the same calls to the hub in the same order for both forms. I see no value in adding further cases here, because the aim is to make the existing ones readable without altering what they demand.

@@ -300,40 +300,39 @@
     showScreen();
     const Project project = hub->projects()[0];
 
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* form; // objectName; nullptr for none
-        const char* title;
-    };
-    const QList<Case> cases{
-        {"creation", [&] { hub->showCreationForm(); }, "projectCreationForm", "Create New Project"},
-        {"configuration", [&] { hub->showProjectConfiguration(project); }, "projectConfigForm",
-         "Configure A"},
-        {"launch target", [&] { hub->showLaunchCreation(project); }, "launchTargetForm", "Launch"},
-        {"settings", [&] { hub->showSettings(); }, "settingsForm", "Settings"},
-        {"closed", [&] { hub->hideSettings(); }, nullptr, nullptr},
-    };
+    // After each step: the form that the step replaced is gone once the event loop runs.
     QPointer<QWidget> previous;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        if (c.form == nullptr) {
-            EXPECT_EQ(right().page(), RightPane::Page::placeholder);
-            EXPECT_EQ(right().form(), nullptr);
-        } else {
-            FormFrame* form = shownForm();
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->objectName(), c.form);
-            EXPECT_EQ(form->header()->title(), c.title);
-            EXPECT_TRUE(form->isVisible());
-        }
-        // The form it replaced is gone once the event loop runs.
+    const auto expectReplacedFormGone = [&] {
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(previous.isNull());
         previous = right().form();
-    }
+    };
+    const auto expectForm = [&](const char* name, const char* title) {
+        SCOPED_TRACE(name);
+        FormFrame* form = shownForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->objectName(), name);
+        EXPECT_EQ(form->header()->title(), title);
+        EXPECT_TRUE(form->isVisible());
+        expectReplacedFormGone();
+    };
+
+    hub->showCreationForm();
+    ASSERT_NO_FATAL_FAILURE(expectForm("projectCreationForm", "Create New Project"));
+    hub->showProjectConfiguration(project);
+    ASSERT_NO_FATAL_FAILURE(expectForm("projectConfigForm", "Configure A"));
+    hub->showLaunchCreation(project);
+    ASSERT_NO_FATAL_FAILURE(expectForm("launchTargetForm", "Launch"));
+    hub->showSettings();
+    ASSERT_NO_FATAL_FAILURE(expectForm("settingsForm", "Settings"));
+
+    // Closing the settings leaves no form at all.
+    SCOPED_TRACE("closed");
+    hub->hideSettings();
+    EXPECT_EQ(right().page(), RightPane::Page::placeholder);
+    EXPECT_EQ(right().form(), nullptr);
+    expectReplacedFormGone();
 }
 
 TEST_F(RightPaneTest, AFormKeepsWhatWasTypedUntilItIsForAnotherProject) {
@@ -345,41 +344,36 @@
     const Project first = hub->projects()[0];
     const Project second = hub->projects()[1];
 
-    struct Case {
-        const char* name;
-        std::function<void(const Project&)> open;
-        const char* field;
-        QString storedInA; // what the field shows for A, fresh
-        QString storedInB;
+    // `open` shows the form for a project; `storedInA` and `storedInB` are what its field `name` shows for
+    // A and for B in a fresh form.
+    const auto expectTextKept = [&](const auto& open, const char* name, const QString& storedInA,
+                                    const QString& storedInB) {
+        SCOPED_TRACE(name);
+        open(first);
+        QWidget* form = right().form();
+        ASSERT_NE(field(name), nullptr);
+        EXPECT_EQ(field(name)->text(), storedInA);
+        field(name)->setFocus();
+        QTest::keyClick(field(name), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field(name), "typed.example");
+
+        // The same project again, and another change of the hub meanwhile: the same form, the text kept.
+        open(first);
+        hub->setLeftPaneWidth(420, 1200);
+        open(first);
+        EXPECT_EQ(right().form(), form);
+        EXPECT_EQ(field(name)->text(), "typed.example");
+
+        // Another project: a fresh form with that project's values; back to the first, fresh again.
+        open(second);
+        EXPECT_EQ(field(name)->text(), storedInB);
+        open(first);
+        EXPECT_EQ(field(name)->text(), storedInA);
     };
-    const QList<Case> cases{
-        {"configuration", [&](const Project& p) { hub->showProjectConfiguration(p); }, "directoryField",
-         "dist", "public"},
-        {"launch target", [&](const Project& p) { hub->showLaunchCreation(p); }, "domainField", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open(first);
-        QWidget* form = right().form();
-        ASSERT_NE(field(c.field), nullptr);
-        EXPECT_EQ(field(c.field)->text(), c.storedInA);
-        field(c.field)->setFocus();
-        QTest::keyClick(field(c.field), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field(c.field), "typed.example");
-
-        // The same project again, and another change of the hub meanwhile: the same form, the text kept.
-        c.open(first);
-        hub->setLeftPaneWidth(420, 1200);
-        c.open(first);
-        EXPECT_EQ(right().form(), form);
-        EXPECT_EQ(field(c.field)->text(), "typed.example");
-
-        // Another project: a fresh form with that project's values; back to the first, fresh again.
-        c.open(second);
-        EXPECT_EQ(field(c.field)->text(), c.storedInB);
-        c.open(first);
-        EXPECT_EQ(field(c.field)->text(), c.storedInA);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(expectTextKept(
+        [&](const Project& p) { hub->showProjectConfiguration(p); }, "directoryField", "dist", "public"));
+    expectTextKept([&](const Project& p) { hub->showLaunchCreation(p); }, "domainField", "", "");
 }
 
 TEST_F(RightPaneTest, FormsAnswerTheHub) {
